The round-trip and refusal tests for recordings only ever encode a full-speed game in the current format. A decoder that lost the stored speed, or could no longer read format 1, would still pass them. Truncated files are tried, but not files with a damaged bit, nor well-formed files whose values no game can have. Please cover the slowest, a middle and the full speed, format 1 beside the current format, single-bit damage anywhere in a file, and out-of-range format versions, speeds, name lengths, carried-world sizes and frame counts, plus a foreign game version. Players' saved games depend on this.

SampleRecording is the recording that the round-trip and truncation tests encode, and it never sets Speed or FormatVersion. TRecording gives those fields the defaults RecordedFullSpeed, which is 100, and RecordingFormatVersion, which is 2. So the two fields that tell one format from another always hold exactly the values that a freshly constructed TRecording holds anyway.

That makes the comparison at the end of ReadBackWhateverTheGameRecorded blind to them. Suppose DecodeRecording read the speed and then forgot to store it. The sample goes in with Speed 100, the decoded TRecording keeps its default of 100, and EXPECT_EQ passes. With a sample speed of 70, the same mistake gives 100 against 70, and the test fails.

The smallest remedy for that part is to give the sample a speed of its own. I pick 70 because it lies between RecordedLeastSpeed, which is 50, and RecordedFullSpeed, and equals neither. Every test that starts from SampleRecording then carries a non-default speed without further work.

One middle value does not cover the ends of the range, so a separate test sets 50, 70 and 100 in turn and expects each to come back. It uses the named constants for the ends, so the test follows the format's own definition of the range.

Format 1 needs different care. It says nothing of the speed, and a format-1 recording reads as full speed. A format-1 sample with Speed 70 would therefore be a recording that the format cannot express, and I have no business expecting it to read back equal. The format-1 variant sets Speed to RecordedFullSpeed together with FormatVersion, and then plain equality is the right expectation.

A recording read from a format-1 file is also meant to write back to the same bytes. I want that pinned, so the shared check encodes the decoded recording again and compares the result with the first encoding. For equal recordings this should follow from a deterministic encoder, and it states the promise about old files directly. I also expect the format-1 bytes to differ from those of the same full-speed game in the current format. Otherwise an encoder that ignored FormatVersion could go unnoticed until the decoded version is compared.

The encode, decode and compare sequence is now needed in several tests, so I move it into ExpectReadsBack instead of copying it. The existing start and end cases call it and lose no check: a refused decode is still a fatal failure inside the helper, and the whole recording is still compared. One small difference is that a refused decode now leaves only the helper, so the loop goes on to the next case. SCOPED_TRACE still names the case that failed.

The truncation test encodes a single sample. I run it over both samples, because the two layouts differ and the claim that no prefix passes for complete has to hold for each. Its two expectations stay as they are, a refusal and a non-empty error for every size below the full one, and the trace says which format was being cut.

Truncation is only one way for a file to go bad. A file of the right length with one wrong bit is another, and the CRC-32 at the end of a recording exists for that case. The present CRC test checks the function against known values, but it never shows that DecodeRecording refuses on a mismatch. The new test flips each bit in turn, expects a refusal with a reason, and flips the bit back before the next one. A CRC-32 detects any single-bit error in what it covers, and a flip inside the stored check makes it disagree with the contents. So no position should get through, whichever part of the decoder notices first.

Bit flips cannot show that the range checks work, though, because the CRC alone would be enough to refuse them. For the range checks I change a field of the TRecording and then encode it. The encoder computes the check over the changed content, so the file is intact in that sense and only the value is wrong. For example, a Speed of 49 gives a complete file with a matching check, and the decoder has to refuse it because 49 is below RecordedLeastSpeed. No present test would notice if it were accepted.

The cases follow the bounds that the format states. They are one past NewestRecordingFormatVersion, one before OldestRecordingFormatVersion, a game version of 1.3, speeds of 49 and 101, a name of RecordedNameLength plus one characters, and a carried world one byte over MaxCarriedWorldBytes. Every case sits directly outside its limit, where an off-by-one comparison would show. The test first checks that the unchanged sample reads back, so that a refusal can be put down to the one change.

The frame limit takes a little more. MaxRecordedFrames is 50 times 60 times 60 times 24, which is 4,320,000, and the loop appends one frame more than that after a seed. A start-up recording begins with its seed, so leaving the seed out might get the stream refused for a reason that has nothing to do with its length. I also set Frames from the stream's own count, so that the two agree. The stream keeps plain frames as a run, so the encoded result stays small, although the loop itself makes millions of calls to Append.

I considered checking the exact error texts and decided against it. Only a few wordings are documented, and fixing the others here would make a harmless rewording fail. A non-empty reason is what the truncation test already asks for, and it is enough for a user who is refused a file.

The table of changes holds lambdas, so it uses std::function, and I include the functional header directly instead of relying on another header to bring it in. The opening comment gets the word damaged, since that is now part of what the file covers. All of this rests on the decoder enforcing its stated bounds, which is probably so given how they are documented, and running the new tests settles it.

@@ -1,8 +1,9 @@
 // The bytes of a recording: every item and field reads back as written, plain frames
 // take a few bytes per run, the input component comes back exactly as the events left
-// it, and what is cut or impossible is refused.
+// it, and what is cut, damaged or impossible is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "assets/settings.h"
@@ -62,6 +63,8 @@
 
 TRecording SampleRecording() {
   TRecording recording;
+  // Not the default, so that a speed lost on the way shows.
+  recording.Speed = 70;
   recording.PlayStartedAt = 1'797'447'873;
   recording.FinalScore = 65535;
   recording.Digest = 0x0123456789ABCDEFull;
@@ -88,6 +91,26 @@
   return recording;
 }
 
+// The sample in the current format and in format 1, which says nothing of the speed and so reads
+// as full speed.
+std::vector<TRecording> SampleRecordings() {
+  TRecording old = SampleRecording();
+  old.FormatVersion = OldestRecordingFormatVersion;
+  old.Speed = RecordedFullSpeed;
+  return {SampleRecording(), old};
+}
+
+// The whole recording must compare equal, including Start, End, the stream and the carried world,
+// and what was read must write back to the same bytes.
+void ExpectReadsBack(const TRecording& recording) {
+  const std::vector<uint8_t> bytes = EncodeRecording(recording);
+  std::string error;
+  const auto read = DecodeRecording(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, recording);
+  EXPECT_EQ(EncodeRecording(*read), bytes);
+}
+
 TEST(RecordingStream, GivesBackEveryItemAsWritten) {
   const std::vector<TRecordedItem> written = EveryItem();
   const std::vector<TRecordedItem> read = ItemsOf(SampleRecording());
@@ -150,6 +173,20 @@
   }
 }
 
+TEST(RecordingBytes, ReadBackTheirSpeedAndFormat) {
+  TRecording recording = SampleRecording();
+  for (const int32_t speed : {RecordedLeastSpeed, 70, RecordedFullSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    recording.Speed = speed;
+    ExpectReadsBack(recording);
+  }
+  // The same full-speed game in format 1 is other bytes, and reads back as format 1.
+  TRecording old = recording;
+  old.FormatVersion = OldestRecordingFormatVersion;
+  EXPECT_NE(EncodeRecording(old), EncodeRecording(recording));
+  ExpectReadsBack(old);
+}
+
 // Each way a recording can begin is paired with its leading items. A restart by key begins with
 // the Escape press, and a restart in a frame begins with a frame of lag 2.
 TEST(RecordingBytes, ReadBackWhateverTheGameRecorded) {
@@ -176,24 +213,54 @@
     // Frames counts the lead's frame item too. For RestartInFrame that gives 6 + 1 = 7; the other
     // leads hold no frame item, so they stay at 6.
     recording.Frames = 6 + (c.Start == TRecordingStart::RestartInFrame ? 1 : 0);
+    ExpectReadsBack(recording);
+  }
+}
+
+// Every prefix of the encoding, from empty up to one byte short, must be refused with a reason. So
+// neither format has a point before its last byte where it can pass for complete.
+TEST(RecordingBytes, RefuseEveryCutOfThem) {
+  for (const TRecording& recording : SampleRecordings()) {
+    SCOPED_TRACE("format " + std::to_string(recording.FormatVersion));
+    const std::vector<uint8_t> bytes = EncodeRecording(recording);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::string error;
+      EXPECT_FALSE(DecodeRecording(bytes.data(), size, error)) << "cut at " << size;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Each case changes the sample before it is encoded, so the file is whole and its check is right:
+// only the value itself can be what is refused.
+TEST(RecordingBytes, RefuseWhatNoGameRecorded) {
+  struct TCase {
+    const char* What;
+    std::function<void(TRecording&)> Change;
+  };
+  ExpectReadsBack(SampleRecording());
+  for (const TCase& c : std::vector<TCase>{
+           {"a later format", [](TRecording& r) { r.FormatVersion = uint8_t(NewestRecordingFormatVersion + 1); }},
+           {"a format before the first", [](TRecording& r) { r.FormatVersion = OldestRecordingFormatVersion - 1; }},
+           {"another game version", [](TRecording& r) { r.GameVersion = "1.3"; }},
+           {"too slow", [](TRecording& r) { r.Speed = RecordedLeastSpeed - 1; }},
+           {"too fast", [](TRecording& r) { r.Speed = RecordedFullSpeed + 1; }},
+           {"a name too long", [](TRecording& r) { r.HighScores[0].Name = std::string(RecordedNameLength + 1, 'A'); }},
+           {"too large a carried world", [](TRecording& r) { r.CarriedWorld.assign(MaxCarriedWorldBytes + 1, 0); }},
+           {"one frame more than a day holds", [](TRecording& r) {
+              TRecordingStream stream;
+              stream.Append(TRecordedItem::SeedOf(1));
+              for (int64_t i = 0; i <= MaxRecordedFrames; ++i) stream.Append(TRecordedItem::FrameOf(1));
+              r.Stream = stream.Bytes();
+              r.Frames = stream.Frames();
+            }},
+       }) {
+    TRecording recording = SampleRecording();
+    c.Change(recording);
     const std::vector<uint8_t> bytes = EncodeRecording(recording);
     std::string error;
-    const auto read = DecodeRecording(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(read) << error;
-    // The whole recording must compare equal, including Start, End, the stream and the carried
-    // world.
-    EXPECT_EQ(*read, recording);
-  }
-}
-
-// Every prefix of the encoding, from empty up to one byte short, must be refused with a reason. So
-// the format has no point before its last byte where it can pass for complete.
-TEST(RecordingBytes, RefuseEveryCutOfThem) {
-  const std::vector<uint8_t> bytes = EncodeRecording(SampleRecording());
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    std::string error;
-    EXPECT_FALSE(DecodeRecording(bytes.data(), size, error)) << "cut at " << size;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), error)) << c.What;
+    EXPECT_FALSE(error.empty()) << c.What;
   }
 }
 
@@ -286,6 +353,23 @@
   EXPECT_EQ(Crc32(zeros, sizeof zeros), 0x190A55ADu);
 }
 
+// One bit changed anywhere, in the check itself too, must be refused with a reason.
+TEST(RecordingBytes, RefuseEveryBitChangedInThem) {
+  for (const TRecording& recording : SampleRecordings()) {
+    SCOPED_TRACE("format " + std::to_string(recording.FormatVersion));
+    std::vector<uint8_t> bytes = EncodeRecording(recording);
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      const uint8_t mask = uint8_t(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      std::string error;
+      EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), error)) << "bit " << bit;
+      EXPECT_FALSE(error.empty()) << "bit " << bit;
+      // Back as it was, so that only one bit is ever wrong.
+      bytes[bit / 8] ^= mask;
+    }
+  }
+}
+
 // For 200 seeds, 60 random steps drive one component while a follower watches. A second component
 // is rebuilt from what the follower kept, and then another 60 steps, drawn from a different seed,
 // must leave both alike after every step.
